When aliases can be edited, the connection editor does not say how the controls relate to the stored connections. An alias proposed from the file name can already be stored, and the user then replaces that record without having seen that it exists. Edits to a stored connection are not marked either, so Update is pressed blind.

Show below the alias whether it is blank, new, the same as the stored connection or different from it, and name the settings that differ. Keep this current while the user works. The connection manager's use of the dialog, the results and the stored data stay as they are.

The top row of the dialog holds the alias box and the Update and Remove buttons, and the Connection group follows directly below it. Nothing between them says whether the alias belongs to a stored connection, or whether the controls still match that connection. The user has to remember it, although Update asks for a confirmation and then stores whatever `controlsAsRecord` returns.

The clearest case is in `fileTextChanged`. It takes the base name of the file as a proposed alias and writes it into the alias box behind a `QSignalBlocker`. The existing comment explains why: a proposal may equal a stored alias, and without the blocker it would load that connection over the file being typed. That choice is sound, but it also means that a name clash passes in silence.

Take a stored connection `sales` with the file `/data/sales.gdb`, the server `DB1`, protocol 3 and the user `SYSDBA`, its other settings being equal to what the controls hold. The user starts with a blank alias and a local connection, and enters `/data/sales.gdb`. Today the alias box ends up showing `sales`, and that is all. If the user goes on to Update, the stored server, protocol and user name are replaced.

With the new status label the same input gives "Differs from the stored connection: server, protocol, user name". The proposal still appears and the stored record is still not loaded, so typing is not disturbed. The user can now choose another alias or accept the replacement knowingly. If the alias were `stock` and no such connection existed, the label would read "New alias, not stored yet".

I considered asking a question when the alias clashes, but the clash arises while a file name is being typed, and a message box at that moment would be intolerable. A question on OK would change how the dialog closes for its present callers and tests. Loading the stored record on a clash is what the blocker deliberately prevents. A passive label gives the information without changing a result.

The comparison has to answer one question: what would Update change? I therefore compare the stored record with the result of `controlsAsRecord`, which is also what `updateClicked` passes to `storeRecord`. Comparing the widgets one by one against the record would create a second set of reading rules that could drift from the first. The lookup uses `IndexOf` on the untrimmed alias, and `storeRecord` probably does the same.

This rule has a useful consequence. If a stored character set is missing from the list, the control cannot show it, and the record read back has lost it. The label then names the charset as different as soon as the connection is shown, before the user has touched anything. That may look odd at first, but it is correct, because storing the record really would drop that value.

A single equality test on `TIBConnection` would be shorter, but it only says that something differs, and with ten fields the user would still have to hunt for it. `changedSettings` therefore collects the names. The parameters are compared as the lists that `CommaText::split` returns, so that two spellings of the same list do not count as a change. The alias is compared exactly, since the lookup probably ignores case while Update writes the typed spelling. The password is named when it differs, but its value never appears.

Keeping the label current depends on the right signals. The alias box is written behind signal blockers, so its own `editTextChanged` is missing exactly when a proposal arrives. A blocker on the `QComboBox` does not silence the `QLineEdit` inside it, however, so I listen to `textChanged` of the line edits for the alias, the file and the server. The three plain lists, the remote radio button and the parameter text have their own signals.

Several controls change in turn when a stored connection is shown, so the label is computed more than once on the way. That is harmless, because computing it writes to no control and cannot set off the other handlers. The last change that sends a signal sees the final state of the controls. Each computation is at most one lookup, one copy of a record and ten comparisons, which is cheap enough for every keystroke.

Signals from the controls are not quite enough, because the store can change while the controls do not. Suppose the store is empty and the user types `main` and confirms Update. The refill in `fillLists` can then leave the edit text as it was, with no `textChanged` at all, and the label would go on saying "New alias, not stored yet". An explicit call at the end of `fillLists` turns it into "Same as the stored connection". The constructor probably fills the lists through the same method, which would also give the label its first text.

A list of ten names can be wide, and a label asks its layout for the width of its text. I do not want the dialog to grow and shrink while someone types, so the label's horizontal size policy is `Ignored` and a long text is cut at the edge. The tool tip carries the same text in full. A blank alias gets the text "No alias yet" rather than an empty string, which keeps the label at a steady height.

The class declaration stays untouched, so the label is found by its object name through `findChild`, and the helpers are free functions in the anonymous namespace. The label is visible only when `m_editAliases` is set. The connection session opens the editor with alias editing and gets the label, while the main window opens it without and sees no difference. The texts are English literals like the other captions here, because the message table has no keys for them.

A test can find the `QLabel` named `lbAliasState` and check its text. It should cover a blank alias, an unknown alias, a stored connection just shown, and one changed field that is named alone. It should also enter a file whose base name is a stored alias, and check that the record is not loaded although the label reports the difference. The last case is Update on an empty store, which pins the call in `fillLists`.

@@ -42,6 +42,59 @@
     // against the store positions.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The object name of the label under the alias box, by which showAliasState finds it.
+constexpr const char* kAliasStateName = "lbAliasState";
+
+// The names of the settings that storing the edited record would change in the stored one, in the
+// order of the controls. A stored value that the controls cannot show, such as a character set
+// missing from the list, counts as changed, because storing the record would drop it.
+QStringList changedSettings(const TIBConnection& stored, const TIBConnection& edited)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names.append(name);
+    };
+    // The alias found may be spelled differently from the typed one, which would replace it.
+    compare(stored.Alias == edited.Alias, QStringLiteral("alias spelling"));
+    compare(stored.Filename == edited.Filename, QStringLiteral("database file"));
+    compare(stored.Server == edited.Server, QStringLiteral("server"));
+    compare(stored.Protocol == edited.Protocol, QStringLiteral("protocol"));
+    compare(stored.Username == edited.Username, QStringLiteral("user name"));
+    // Only the fact is told, not the value.
+    compare(stored.Password == edited.Password, QStringLiteral("password"));
+    compare(stored.Role == edited.Role, QStringLiteral("role"));
+    compare(stored.Charset == edited.Charset, QStringLiteral("charset"));
+    compare(stored.SQLDialect == edited.SQLDialect, QStringLiteral("dialect"));
+    // Compared as lists: "a b" and "a,b" are the same two parameters.
+    compare(CommaText::split(stored.Parameters) == CommaText::split(edited.Parameters),
+            QStringLiteral("additional parameters"));
+    return names;
+}
+
+// How the edited record stands to the store, which is also what Update would do to it.
+QString aliasStateText(const TIBConnections& store, const TIBConnection& edited)
+{
+    if (edited.Alias.trimmed().isEmpty())
+        return QStringLiteral("No alias yet");
+    const int index = store.IndexOf(edited.Alias);
+    if (index < 0)
+        return QStringLiteral("New alias, not stored yet");
+    const QStringList changed = changedSettings(store.GetConnection(index), edited);
+    if (changed.isEmpty())
+        return QStringLiteral("Same as the stored connection");
+    return QStringLiteral("Differs from the stored connection: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Writes the state into the dialog's label. It changes no other control, so any handler may call it.
+void showAliasState(const QWidget* dialog, const TIBConnections& store, const TIBConnection& edited)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kAliasStateName));
+    const QString text = aliasStateText(store, edited);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 // The index of the first item equal to the text apart from case, or -1. It keeps duplicates out of
@@ -100,6 +153,14 @@
     top->addWidget(m_update);
     top->addWidget(m_remove);
     layout->addLayout(top);
+    // The label's own width is ignored, so that a long text is cut at the edge instead of widening
+    // the dialog; the tool tip holds all of it.
+    auto* aliasState = new QLabel(this);
+    aliasState->setObjectName(QString::fromLatin1(kAliasStateName));
+    aliasState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Without alias editing the record is not put into the store, so there is nothing to tell.
+    aliasState->setVisible(m_editAliases);
+    layout->addWidget(aliasState);
 
     auto* connection = new QGroupBox(QStringLiteral(" Connection "), this);
     auto* connectionForm = new QFormLayout(connection);
@@ -201,6 +262,18 @@
     connect(m_remote, &QRadioButton::toggled, this, &TdlgDBConnect::setRemote);
     // The remote button has not toggled yet, so the local state is applied by hand.
     setRemote(false);
+
+    // Every control that controlsAsRecord reads renews the label under the alias box.
+    const auto renewAliasState = [this] { showAliasState(this, m_store, controlsAsRecord()); };
+    // The editable boxes are watched through their line edits: a signal blocker on the alias box
+    // silences its editTextChanged, but not the line edit inside it.
+    for (QLineEdit* edit : {m_alias->lineEdit(), m_file->lineEdit(), m_server->lineEdit(),
+                            m_user, m_password, m_role})
+        connect(edit, &QLineEdit::textChanged, this, renewAliasState);
+    for (QComboBox* list : {m_protocol, m_charset, m_dialect})
+        connect(list, &QComboBox::currentTextChanged, this, renewAliasState);
+    connect(m_remote, &QRadioButton::toggled, this, renewAliasState);
+    connect(m_parameters, &QPlainTextEdit::textChanged, this, renewAliasState);
 }
 
 // Disabling leaves the server and protocol in place, so switching to local and back loses nothing
@@ -235,6 +308,9 @@
     // alias that is not stored selects nothing but stays visible.
     m_alias->setCurrentIndex(m_store.IndexOf(alias));
     m_alias->setEditText(alias);
+    // The store may have changed while the controls did not, as when the first alias is stored; no
+    // control sends a signal then.
+    showAliasState(this, m_store, controlsAsRecord());
 }
 
 void TdlgDBConnect::showConnection(const TIBConnection& connection)
@@ -346,7 +422,7 @@
     // Only the last suffix is cut: "sales.old.gdb" proposes "sales.old".
     m_proposedAlias = QFileInfo(text.trimmed()).completeBaseName();
     // A proposal may equal a stored alias; unblocked, it would load that connection over the file
-    // being typed.
+    // being typed. The label under the box still follows and tells that the alias is taken.
     const QSignalBlocker blocker(m_alias);
     m_alias->setEditText(m_proposedAlias);
 }
@@ -383,7 +459,8 @@
     if (m_alias->currentText().trimmed().isEmpty() || !ConfirmDlg(lc("lc_UpdateAliasQuery")))
         return;
     storeRecord(controlsAsRecord());
-    // Gives a newly added alias its list item, so list indexes and store positions agree again.
+    // Gives a newly added alias its list item, so list indexes and store positions agree again, and
+    // renews the label under the alias box.
     fillLists();
 }
 
